Finishing the dress-up room and finishing the makeup room each spell out the same writes of the shop's progress, and nothing says that their order matters. State that sequence once, so the two rooms cannot drift apart, and keep the stored progress and scene changes as they are.

DressupDisplayUILayer::advance() and MakeupDisplayUILayer::advance() both fetch the GameDataService, call setSubLevelUp for GameDataService::SHP and then call setNewMiniGame for the same place. Only two values differ: the dress-up room passes 1 and false, the makeup room passes 0 and true. The order of the two calls matters, because setSubLevelUp writes the new-mini-game flag itself when the finished room is not below the current sub-level. The room's own value therefore has to be written second. Neither method says so, and someone who reorders one copy could easily miss the other.

I move the pair into a file-local function, finishShopRoom, which takes the room and the flag and carries a comment about the order. A protected method on the shared base would need a header change, and it would also give the photo layer a shop operation it has no use for. I keep setMainLevelUp out of the function, since the dress-up room raises the main level and the makeup room deliberately leaves it alone. A third parameter for that would only hide the difference.

The calls and their arguments stay the same. For the dress-up room, the present lines call setSubLevelUp(SHP, 1), setNewMiniGame(SHP, false) and setMainLevelUp(SHP), and then build the map. With finishShopRoom(1, false) followed by setMainLevelUp, the service receives the same three calls in the same order, still before MapScene::scene(). For the makeup room, finishShopRoom(0, true) gives setSubLevelUp(SHP, 0) and then setNewMiniGame(SHP, true), as today, before the scene creator is looked up.

Replaying a room is the edge case to preserve. If the shop is already at sub-level 2 and the makeup room is finished again, setSubLevelUp changes nothing, but the flag is still set to true. The new function therefore calls setNewMiniGame unconditionally. A test should pin down the sub-level and the flag after each room, including that replay, and should check that progress is still written when no next scene creator is registered.

@@ -35,6 +35,14 @@
     if (scene) engine::Director::getInstance()->replaceScene(scene);
 }
 
+// Writes the progress of a finished shop room. setSubLevelUp may write the new-mini-game flag itself,
+// so the room's own value has to come after it.
+void finishShopRoom(int room, bool newMiniGame) {
+    GameDataService* data = gameData();
+    data->setSubLevelUp(GameDataService::SHP, room);
+    data->setNewMiniGame(GameDataService::SHP, newMiniGame);
+}
+
 }  // namespace
 
 engine::layout::ClickCallback ActivityDisplayUILayer::onLocateClickCallback(const std::string& name) {
@@ -68,21 +76,17 @@
 engine::Scene* DressupDisplayUILayer::restartScene() const { return DressUpScene::scene(); }
 
 void DressupDisplayUILayer::advance() {
-    GameDataService* data = gameData();
     // The levels are written before MapScene::scene() is called, so a map that reads them while it
     // is built already sees the new progress.
-    data->setSubLevelUp(GameDataService::SHP, 1);
-    data->setNewMiniGame(GameDataService::SHP, false);
-    data->setMainLevelUp(GameDataService::SHP);
+    finishShopRoom(1, false);
+    gameData()->setMainLevelUp(GameDataService::SHP);
     replaceWith(MapScene::scene());
 }
 
 engine::Scene* MakeupDisplayUILayer::restartScene() const { return MakeupScene::scene(); }
 
 void MakeupDisplayUILayer::advance() {
-    GameDataService* data = gameData();
-    data->setSubLevelUp(GameDataService::SHP, 0);
-    data->setNewMiniGame(GameDataService::SHP, true);
+    finishShopRoom(0, true);
     // With no registered creator the progress above is still written, but no scene change follows.
     // The main level is left alone here.
     if (sceneFactory next = qp::Singleton<MakeupDataService>::getInstance()->getNextSceneCreator()) replaceWith(next());
